A package's setup INI can switch a run into a pre-install with the PRE switch, but it has no way to decline one. Leaving the switch out lets the search continue to a later location's INI, and any word besides FORCE selects the normal mode. An INI should be able to say -PRE=OFF, which ends the search and leaves the run as it was.

IsExistOSFolderPreInstallINI looks for a COMMAND_LINE entry with the PRE switch, and the first such entry settles the matter. An entry with the switch can only ask for a pre-install, though: the word is compared with PRE_FORCE_WORD, and everything else, including an empty word, becomes PREINSTALL_NORMAL. A location listed early therefore cannot keep the run out of a pre-install that a later location's INI requests. If its INI omits the switch, the search moves past it. If it writes a word such as OFF, it gets the pre-install it wanted to avoid.

The one existing way to stop the search without changing the run is a value that gets refused. That already has the right effect, because the break comes before csCmdLine and the mode are touched, but it relies on a deliberately malformed value and writes a failure line. I prefer a proper word, OFF, that takes the same way out with a plain log line. The comparison belongs right after the refusal and before the first change to csCmdLine. If I handled OFF only where the mode is chosen, the switch would already be on the command line given to installers started later, and nPreInstallValue might already be set.

With -PRE=OFF, the present lines add -PRE=OFF to csCmdLine, set ePreInstallMode to PREINSTALL_NORMAL and clear DETECT_USB. With the new check, all three stay as they were and the search ends. With -PRE=FORCE,0X10, the word does not match OFF, so the result is still PREINSTALL_FORCED with 16 as the number and the same text on the command line. A bare -PRE has an empty word and still means the normal mode.

A number after OFF has no meaning, so OFF,5 behaves like OFF and the 5 is not stored. OFF also does not reset a mode the run already has. It declines what the INI files would add, and undoing a mode that was set elsewhere, probably on the program's own command line, would be a different and riskier promise. The comparison ignores case, as the one for FORCE does. The one compatibility cost is that a package that already writes OFF gets a normal pre-install today and will no longer get one; I accept that, since the word hardly suggests that result. Within a single folder, the order of the INI files decides which entry comes first, just as it does for FORCE.

The comment above the function and the one about any other word both need to mention OFF. The environment set-up calls this function without arguments and takes no result from it, so nothing changes for that caller. A test should place OFF in the first location and FORCE in the second, then check that the mode, the number, csCmdLine and DETECT_USB are unchanged. Swapping the two locations should give the forced mode, and OFF,5 should leave nPreInstallValue alone.

@@ -19,6 +19,8 @@
 
 #define PRE_SWITCH "PRE"
 #define PRE_FORCE_WORD "force"
+// The word by which an INI file declines a pre-install: the search ends and the run stays as it is.
+#define PRE_OFF_WORD "off"
 #define COMMAND_LINE_KEY "COMMAND_LINE"
 #define YORSETUPCFG_SECTION "YORSetupCfg"
 // What the pre-install entries append to their uninstall command.
@@ -77,8 +79,11 @@
 
 // Looks through the INI files of the install locations for a COMMAND_LINE entry with the PRE
 // switch and turns the run into a pre-install by it. The first entry with the switch ends the
-// search, even when its value is then refused; in that case the mode and the command line stay as
-// they were. It walks m_kInstallPathList, so that list has to be filled first.
+// search, even when its value is then refused or its word is OFF; in both cases the mode, the
+// number, the command line and the USB detection stay as they were. OFF lets a location listed
+// early keep the run out of a pre-install that an INI file of a later location asks for; it does
+// not take back a mode the run already has. The function walks m_kInstallPathList, so that list
+// has to be filled first.
 void CInstall::IsExistOSFolderPreInstallINI()
 {
     LOG_SCOPE("CInstall::IsExistOSFolderPreInstallINI");
@@ -109,6 +114,13 @@
                 _log.Failure("the PRE value %s is not a word and a number: ignored", csValue.GetString());
                 break;
             }
+            // Tested before anything is changed: installers started later must not be given the
+            // switch either. A number after OFF has no meaning and is not stored.
+            if (csWord.CompareNoCase(PRE_OFF_WORD) == 0) {
+                _log.Line("the PRE value %s declines a pre-install: the run stays as it is",
+                          csValue.GetString());
+                break;
+            }
             // Installers started later are given csCmdLine, so the switch is added there as well
             // as to the mode. A value of FORCE,0X10 adds -PRE=FORCE,0X10 and leads to
             // PREINSTALL_FORCED with 16 as the number.
@@ -119,7 +131,8 @@
             if (!csNumber.IsEmpty()) {
                 ParsePreInstallNumber(csNumber, m_pSetupParms->nPreInstallValue);
             }
-            // Any other word, or none at all, means the normal mode.
+            // OFF does not get here. Any word other than FORCE, or none at all, means the normal
+            // mode.
             m_pSetupParms->ePreInstallMode =
                 csWord.CompareNoCase(PRE_FORCE_WORD) == 0 ? PREINSTALL_FORCED : PREINSTALL_NORMAL;
             m_pSetupParms->dwSetupConfig &= ~DETECT_USB;
